When a server answers a request with an error, only three exception types keep their type at the client. A std::invalid_argument or std::out_of_range arrives as a plain_exception, so a handler for std::logic_error misses it. The other exception classes of <stdexcept> should arrive as their own type with the server's text, so that callers can tell these failures apart.

exception_of_nack compares xTypeId with the typeid names of bad_deserialization_source, std::logic_error and std::runtime_error, and turns anything else into a plain_exception. The comparison is on the exact name, so a type derived from std::logic_error does not count as one. plain_exception derives directly from std::exception, so the hierarchy is lost as well. A callback that rethrows its std::exception_ptr and catches std::logic_error handles a server's std::logic_error but misses its std::invalid_argument, although the same handler would catch both if they were thrown locally.

The missing types are invalid_argument, domain_error, length_error, out_of_range, range_error, overflow_error and underflow_error. Each can be made from a text alone, and a NACK carries nothing more than that besides the type name. A type such as std::system_error also needs an error code, which the reply does not have, so it stays a plain_exception. I do not want to fall back to std::logic_error or std::runtime_error for unknown names either: a mangled name does not say what its base class is, so that would be a guess.

Seven more if statements would work, but each one names its type twice, once in the typeid and once in the constructor call, and a mismatch between the two would compile without complaint. I prefer a small table in which a template derives both the name and the way to build the exception from a single type argument. The table is a static local, so it is filled once, on the first NACK. A linear search over ten names is cheap enough for an error path. Since the names are all different and compared in full, the order of the entries does not affect the result. The code uses typeid directly, so I include <typeinfo> for it.

With GCC's names, a reply with xTypeId "St16invalid_argument" and xWhat "bad unit" gives plain_exception("bad unit") today, and will give std::invalid_argument("bad unit"). The name "St11logic_error" gives a std::logic_error both before and after. A missing xTypeId still becomes the empty string, which matches no entry and so still ends in plain_exception. The text can differ too: plain_exception keeps only the first 255 bytes, so a 300-byte message from a std::out_of_range is cut today and will arrive whole.

The visible consequence is that code which catches plain_exception specifically no longer sees these seven types, while a handler for std::exception still does. Any existing test that uses one of them as its example of an unknown type has to be checked. New tests should send a NACK for each of the ten names and compare the dynamic type of the rethrown exception exactly, because catching by base class would hide a wrong entry. They should also pin down that an unknown name and an absent one both still give a plain_exception with the server's text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include <tolvan/lumo/v1/log.hpp>
@@ -45,16 +46,39 @@
     return static_cast<unsigned short>(std::strtoul(reply_topic.c_str() + begin, nullptr, 10));
 }
 
+// An exception type that a NACK can name, and how to make one from the text alone.
+struct rebuildable_t {
+    const char* type;
+    std::exception_ptr (*rebuild)(const std::string& what);
+};
+
+template <typename Exception>
+rebuildable_t rebuildable() {
+    return {typeid(Exception).name(),
+            [](const std::string& what) { return std::make_exception_ptr(Exception(what)); }};
+}
+
 // Called only for replies that carry xWhat. The server names the exception type by its typeid
 // name, so a known name is rebuilt as that type, and anything else, or no name, becomes a
-// plain_exception with the same text.
+// plain_exception with the same text. Names are compared in full: a type derived from a known one
+// is not known by that.
 std::exception_ptr exception_of_nack(const reqrep_client_impl::reply_t& nack) {
+    static const rebuildable_t known_types[] = {
+        rebuildable<sedes::v1::bad_deserialization_source>(),
+        rebuildable<std::logic_error>(),
+        rebuildable<std::invalid_argument>(),
+        rebuildable<std::domain_error>(),
+        rebuildable<std::length_error>(),
+        rebuildable<std::out_of_range>(),
+        rebuildable<std::runtime_error>(),
+        rebuildable<std::range_error>(),
+        rebuildable<std::overflow_error>(),
+        rebuildable<std::underflow_error>(),
+    };
     const std::string type = nack.xTypeId.has_value() ? nack.xTypeId.value() : "";
     const std::string& what = nack.xWhat.value();
-    if (type == typeid(sedes::v1::bad_deserialization_source).name())
-        return std::make_exception_ptr(sedes::v1::bad_deserialization_source(what));
-    if (type == typeid(std::logic_error).name()) return std::make_exception_ptr(std::logic_error(what));
-    if (type == typeid(std::runtime_error).name()) return std::make_exception_ptr(std::runtime_error(what));
+    for (const rebuildable_t& known : known_types)
+        if (type == known.type) return known.rebuild(what);
     return std::make_exception_ptr(plain_exception(what));
 }
 
